The statistics screen has six pages, and the player moves between them with two arrows. A page shows only its own name and subtitle, so nothing tells the player how many pages there are or which one is on show. Please give each page's header a small row of dots, one per page in paging order, with the page's own dot standing out by both width and colour. The dots are display only and must not catch touches. The title, subtitle and arrows should keep their places; the rows may start 30 units lower to make room.

The statistics screen builds its pages from the list that StatsGroups returns: Overview, Moves, then Easy to Expert, six in all. BuildStatsPanel passes each outline to BuildGroup and stores the result in the screen's _groups. The pages lie over one another in the viewport, and the screen shows one at a time. A player steps through them with PreviousButton and NextButton.

The gap is in what a page says about itself. BuildGroup receives the viewport and one GroupOutline, and its header holds two texts, the name and the subtitle. On Overview that gives "Overview" over "All puzzles". Nothing there says that this is the first of six pages, so a player has to press the arrows to find out how much there is to see.

The cause is that the position is unknown where the header is built. The loop in BuildStatsPanel runs over the temporary list with a range-based for and passes on the outline alone. BuildGroup therefore needs two more facts, the index of the page and the number of pages. I keep the list in a local variable and loop by index, which supplies both without storing a position in the outline that could disagree with the order of the list.

The obvious alternative is one shared row of dots beside the arrows, in the content area. That row would have to change whenever the page changes, so YV_StatsUI would need a new member and an update in its paging code. A row per page avoids this. The page's place is fixed when it is built, and since the screen shows one group alone, the row that is visible is the right one. The paging code needs no knowledge of the dots.

I also consider a text such as "1 of 6". It would be a third line under the title and the subtitle, in a header that already holds two, and it would be one more string shown to the player. Dots carry the same two facts without words and stay legible at a small size.

Room is the next question. In the present header of 150, the title has insets of 56 at the bottom and 14 at the top, which leaves it 80 high. The subtitle has 10 and 94, which leaves it 46 high. Only 10 units are free at the bottom, too little for a dot with some air around it. I therefore keep 150 as the height of the title part, add a strip of 30 below it, and let kGroupHeaderHeight be their sum, 180.

The two texts are stretched over the header, so their bottom insets must grow by the same 30. The title then has 180 - 86 - 14 = 80 and the subtitle 180 - 40 - 94 = 46, and their top insets do not change. Both keep their size and their distance from the page's top. The visible cost is that the card with the rows starts 30 units lower on each page.

The arrows depend on the header height as well. Today arrow_top is (150 - 104) / 2 = 23. If the formula went on using kGroupHeaderHeight, it would give 38 and the arrows would slip 15 units down beside the title. Computing it from the title part keeps it at 23, and the comment about the 150-high header has to say which part it now means.

The dots need a clear mark for the current page. Colour alone is weak for players who tell colours apart poorly, so the page's own dot is also wider: 38 against 14, both 14 high, with a gap of 14. It takes the primary colour, while the others take the muted text colour that the subtitle already uses in the same header. All of them are rounded rectangles with a radius of 7, so the plain ones come out as circles and the wide one as a pill.

With six pages the strip is 5 * 28 + 38 = 178 wide, whichever page it belongs to, and it is centred at the foot of the header. On Overview, index 0, the pill runs from 0 to 38 and the plain dots start at 52, 80, 108, 136 and 164. On Expert, index 5, the plain dots start at 0, 28, 56, 84 and 112, and the pill runs from 140 to 178. Under the present lines both pages show a name and a subtitle and no position at all.

Some details follow from the surroundings. The dots are decoration, so each turns off its raycast target and leaves touches to whatever lies under it. The count always includes the page being built, so count - 1 cannot wrap around. The strip is part of the page and therefore scrolls away with the title, while the arrows stay put, which seems right for something that belongs to the header. A seventh page would add 28 to the width and need no other change here.

BuildStatsPanel keeps its signature, so the hub menu and the tab scene both get the dots without changes of their own. The win panel calls BuildStatsRow directly, and rows are not touched. A test should build the panel and check that each entry of _groups has a PageDots object with six children, and that the child at the group's own index is 38 wide while the other five are 14. It should also pin that the dots are not raycast targets and that PreviousButton still sits 23 from the top of the content area.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics screen: a header, a tab strip, a scroll view with one page of rows per
- * group, paging arrows, and the achievements page on top. StatsGroups lists the pages as plain
- * data, BuildGroup turns each into a card, and BuildStatsRow makes the rows, also for callers
+ * group, paging arrows, dots that mark each page's place, and the achievements page on top.
+ * StatsGroups lists the pages as plain data, BuildGroup turns each into a card, BuildPageDots
+ * draws the dots in its header, and BuildStatsRow makes the rows, also for callers
  * outside this screen. The builders only create the objects and hand them to YV_StatsUI,
  * YV_StatsGroup, YV_StatsRow and the tab bar; no statistic is read here.
  */
@@ -32,7 +33,15 @@
 using screen_views::PlaceFromTop;
 
 constexpr float kRowHeight = 124;
-constexpr float kGroupHeaderHeight = 150;
+// A group's header has two parts: the title with its subtitle, which the paging arrows flank, and
+// under them the strip with the page dots.
+constexpr float kGroupTitleHeight = 150;
+constexpr float kPageDotsHeight = 30;
+constexpr float kGroupHeaderHeight = kGroupTitleHeight + kPageDotsHeight;
+// A dot is as high as it is wide, except for the page's own, which is a pill of the same height.
+constexpr float kPageDotSize = 14;
+constexpr float kPageDotGap = 14;
+constexpr float kCurrentPageDotWidth = 38;
 // The tab bar starts 10 below the 200-high header and ends at 210 + 116 = 326, so the content
 // begins 34 under it and has 1920 - 360 = 1560 to the frame's bottom.
 constexpr float kTabBarTop = 210;
@@ -70,7 +79,8 @@
 // The pages of the screen: the lifetime record first, then one page per difficulty.
 std::vector<GroupOutline> StatsGroups() {
   // The order of this list is the order in which the pages enter the screen's _groups: Overview,
-  // Moves, then Easy to Expert, six in all.
+  // Moves, then Easy to Expert, six in all. The page dots follow the same order, so Overview has
+  // the first dot and Expert the sixth.
   std::vector<GroupOutline> groups = {
       {"Overview",
        "All puzzles",
@@ -100,8 +110,35 @@
   return groups;
 }
 
-// A page: its name, then its rows on one card; it grows with them from the view's top.
-YV_StatsGroup* BuildGroup(platform::GameObject* viewport, const GroupOutline& outline) {
+// The dots at the foot of a page's header: one per page of the screen, with the one at index, the
+// page's own, wider and in the primary colour. Every page has its own dots and only one page is on
+// show at a time, so they need no update when the player turns the page.
+void BuildPageDots(platform::GameObject* header, std::size_t index, std::size_t count) {
+  platform::GameObject* strip = platform::MakeRect(header, "PageDots");
+  // The width is the same on every page: with six pages, five dots with their gaps and the pill
+  // make 5 * 28 + 38 = 178.
+  const float strip_width =
+      static_cast<float>(count - 1) * (kPageDotSize + kPageDotGap) + kCurrentPageDotWidth;
+  platform::Place(strip, {0.5f, 0}, {strip_width, kPageDotsHeight});
+  float x = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool current = i == index;
+    const float dot_width = current ? kCurrentPageDotWidth : kPageDotSize;
+    platform::Image* dot = platform::MakePanel(
+        strip, "Dot_" + std::to_string(i + 1),
+        current ? platform::Theme::kPrimary : platform::Theme::kTextMuted,
+        platform::Sprite::RoundedRect(kPageDotSize / 2));
+    // The dots only inform; a touch on them belongs to what lies under them.
+    dot->SetRaycastTarget(false);
+    platform::Place(&dot->gameObject(), {0, 0.5f}, {dot_width, kPageDotSize}, {x, 0});
+    x += dot_width + kPageDotGap;
+  }
+}
+
+// A page: its name and its place among the count pages, then its rows on one card; it grows with
+// them from the view's top.
+YV_StatsGroup* BuildGroup(platform::GameObject* viewport, const GroupOutline& outline,
+                          std::size_t index, std::size_t count) {
   platform::GameObject* object = platform::MakeRect(viewport, "Group_" + outline.name);
   platform::RectTransform& rect = platform::RectOf(object);
   // Anchored along the view's top edge with the pivot at its top, the page takes the view's width
@@ -124,10 +161,12 @@
   title->SetFontStyle(platform::FontStyle::Bold);
   // The insets of 160 on either side keep the title clear of the paging arrows, which
   // BuildStatsPanel lays over this header.
-  platform::Stretch(&title->gameObject(), 160, 56, 160, 14);
+  // The bottom insets of both texts also leave out the strip of the page dots.
+  platform::Stretch(&title->gameObject(), 160, kPageDotsHeight + 56, 160, 14);
   platform::Text* subtitle = platform::MakeText(
       header, "Subtitle", outline.subtitle, platform::Theme::kCaption, platform::Theme::kTextMuted);
-  platform::Stretch(&subtitle->gameObject(), 160, 10, 160, 94);
+  platform::Stretch(&subtitle->gameObject(), 160, kPageDotsHeight + 10, 160, 94);
+  BuildPageDots(header, index, count);
 
   platform::GameObject* card = screen_views::MakeCard(object, "Rows");
   // The padding of 12 at top and bottom adds to the rows: eight rows of 124 make a card 8 * 124 +
@@ -277,13 +316,15 @@
   platform::GameObject* viewport = &scroll->viewport()->gameObject();
   // The groups take the place of the view's own content.
   if (platform::RectTransform* unused = scroll->content()) platform::Destroy(&unused->gameObject());
-  for (const GroupOutline& outline : StatsGroups())
-    screen->_groups.emplace_back(BuildGroup(viewport, outline));
-
-  // The paging arrows flank the group's name.
-  const float arrow_top = (kGroupHeaderHeight - 104) / 2;
+  const std::vector<GroupOutline> outlines = StatsGroups();
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    screen->_groups.emplace_back(BuildGroup(viewport, outlines[i], i, outlines.size()));
+
+  // The paging arrows flank the group's name, not the page dots under it.
+  const float arrow_top = (kGroupTitleHeight - 104) / 2;
   // The arrows belong to the content area and not to a page, so they stay put while the rows
-  // scroll. At 104 high in the 150-high group header, they sit 23 from its top.
+  // scroll. At 104 high beside the 150-high title part of the group header, they sit 23 from the
+  // header's top.
   platform::Button* previous =
       screen_views::MakeArrowButton(content, "PreviousButton", false, [self] {
         if (YV_StatsUI* found = self.Get()) found->Click_Previous();
